The session automation tests press inputs while labels show and while nothing is captured, but leave gaps in between. No test presses anything while the scan is still running or while the chosen action is being carried out, and none has the trigger refused for a missing accessibility permission or because another program holds the keyboard. A late scan result that reopened a closed session, or a key that disturbed a running action, would go unnoticed. Please cover those moments, including what happens once the scan or action ends and once the refusal no longer applies.

The fixture moves a session by hand, and its helper for that is `openLabels`. It queues a report, presses the trigger, runs the newest job, runs the main thread's pending work and then requires the phase "showing". All of that happens inside one call, so a test that uses it never gets control while the scan is still outstanding. The phase "scanning" passes by inside the helper, and that is the first thing in the way of the missing cases.

The second obstacle is at the other end of the session. A test that wants to act during "performing" has to type a full label first, and to leave that phase it has to supply a `PerformReport`. The only such report is built inline in the test of the whole session, as five designated fields inside the `actions.finish` call. A second test that ends an action would have to copy it.

These gaps matter because both moments are asynchronous. A scan that has been cancelled can still deliver its result, and an action can still be running when the user presses the chord again. Mistakes around those two moments are easy to make in the controller, and they would not show in a test that only presses inputs once the labels are up.

I split `openLabels` into the two steps it already consists of. `startScan` queues the report, presses the trigger and requires "scanning"; `finishScan` runs the newest job and the pending work. `openLabels` then calls both and keeps its own check for "showing", so a test that calls it still ends up with the same labels on screen. The comment about picking the newest job moves along with the line it explains, because table tests still repeat `SetUp()` without clearing the started list.

The alternative is to leave `openLabels` alone and write the queueing, the press and the job run out in each new test. That repeats the `jobs.started.size() - 1` detail, which already needs a two-line comment to justify it. A flag on `openLabels` that stops halfway would be shorter, but a helper with that name that leaves no labels open would mislead the reader.

For the other end I add `choose`, which types the label returned by `labelAt` and requires "performing". The inline report becomes a function, `pressedReport`, placed before the fixture. Its values stay exactly as they are: process 42, window 7, a raise, a press with the fallback point (120, 210), result code 0 and `frontmostAfter` true. The expectation on `lastPerform` therefore still matches. The remark about the unset `frontmostBefore` speaks of "the report above", so I let it name the function instead.

The scanning cases fit a table, since every row does the same thing: start a scan, press one input, look, let the scan finish, look again. From the hint machine I know that Escape, a mouse press and a trigger end a scanning session, that other keys have no rule there, and that a result arriving after the session has closed is ignored. One boolean per row, `closes`, is therefore enough to derive every expectation.

Take the Escape row with three elements. Through `openLabels` the phase is already "showing" by the time a test can press anything, so this situation cannot be produced. With the new helpers, `startScan(3)` leaves the phase at "scanning", and Escape takes it to "idle" and requests a stop on the job's token. `finishScan` then runs the job anyway. The phase has to stay "idle", with 0 hints and no `lastScan`, because the controller only records statistics for a scan whose result was still awaited.

Now take the row that types "sa" during the same scan. The phase stays "scanning" and no stop is requested. After `finishScan` the phase is "showing" with 3 hints, and `typed` is empty. That last value is worth pinning down: letters typed too early must not be saved up and applied to labels that the user had not seen yet. `actions.targets` must be empty for the same reason.

I deliberately run the job after a cancel instead of stopping at the "idle" check. The stop token only asks the scan to end, so a late result is the realistic case. I do not check whether the scan itself ran after the stop request, since the controller may reasonably skip it. The leftover report would do no harm to the next row either, because every row queues the same one.

The performing test needs no table, because the expectation is the same for every input. It opens three labels, chooses index 1, and then presses the trigger, its chord, Escape, Backspace, letters and a click in one loop, checking "performing" after each. One controller for all of them is stricter than a reset per input, as any trace would carry over. Afterwards there must be no additional job and exactly one target, with slot 1, since the slot equals the index in `reportWith`.

That test also finishes the action and opens two labels afterwards. After `pressedReport` is delivered the phase must be "idle", which shows that the two triggers pressed meanwhile were dropped and not queued. Opening a new session then shows that the controller is still usable, which a phase check alone would not.

The refused trigger depends on the gate, whose two answers the test can set. With `trusted` false, the trigger must leave the phase "idle" and call `onNeedsAccessibility` once. With the permission back and `secureInput` true, the trigger's chord must be refused as well, but the count must stay at 1, because nothing is wrong with the permission. In neither case may a job start or the keyboard be grabbed. I use the plain trigger for one refusal and the chord for the other, so both ways in meet the gate. Clearing `secureInput` and calling `openLabels(1)` then shows that the gate is asked again at each trigger.

I leave two things out. I do not check the wording of the notices, since that is not what the automation reports. I also do not check that the grab is released immediately after a close, because the capture may well have reasons to hold it a little longer, and that would have to be checked first. Finally, the summary at the top of the file lists what the other tests cover, so it has to mention inputs during a scan or an action and refused triggers.

@@ -3,8 +3,8 @@
  * from test doubles. Nothing moves by itself: the test queues a scan report, presses the trigger,
  * runs the started job and then the main thread's pending work, which takes the phase from
  * "scanning" to "showing". Typing a full label leads to "performing", and the finished action
- * leads back to "idle". Other tests cover refused shortcuts, idle input and the time before a
- * controller exists.
+ * leads back to "idle". Other tests cover inputs while a scan or an action runs, refused triggers,
+ * refused shortcuts, idle input and the time before a controller exists.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
   report.stats.apps = {AppScanStats{.pid = PID(42), .nodesRead = 5}};
   report.stats.duration = 12ms;
   return report;
+}
+
+/// An action that raised window 7 of process 42 and pressed; `frontmostBefore` stays unset.
+PerformReport pressedReport() {
+  return PerformReport{.pid = PID(42),
+                       .surface = Surface::window(WindowID(7)),
+                       .plan = {.raiseWindow = true, .act = ActionPlan::Act::press({120, 210})},
+                       .act = PerformReport::Act::pressed(0),
+                       .frontmostAfter = true};
 }
 
 class SessionAutomationTest : public ::testing::Test, protected SessionDoubles {
@@ -64,18 +73,32 @@
   }};
 
   void press(AutomationInput input) { automation.press(input); }
-  /// A trigger through the automation, and the scan finding `count` elements.
-  void openLabels(int count) {
+  /// A trigger through the automation; its scan finds `count` elements once it is run.
+  void startScan(int count) {
     scanner->reports.push_back(reportWith(count));
     press(AutomationInput::trigger());
+    ASSERT_EQ(automation.snapshot().phase, "scanning");
+  }
+  /// Runs the scan started last to its end and hands its result to the main thread.
+  void finishScan() {
     // Picks the newest job, because SetUp() does not clear the started list and index 0 may belong
     // to an earlier case.
     jobs.run(jobs.started.size() - 1);
     mainThread.runPending();
+  }
+  /// A trigger through the automation, and the scan finding `count` elements.
+  void openLabels(int count) {
+    startScan(count);
+    finishScan();
     // A fatal check here leaves only this helper; the calling test goes on.
     ASSERT_EQ(automation.snapshot().phase, "showing");
   }
   std::string labelAt(std::size_t index) { return automation.snapshot().hints.at(index).label; }
+  /// Types the whole label at `index`, which starts the action on its element.
+  void choose(std::size_t index) {
+    press(AutomationInput::letters(labelAt(index)));
+    ASSERT_EQ(automation.snapshot().phase, "performing");
+  }
 
   FakeDefaults defaults;
   std::vector<GlobalRect> panels;
@@ -117,16 +140,12 @@
 
   // The test supplies this outcome itself; its values come back in lastPerform, with the plan and
   // act turned into text.
-  actions.finish(PerformReport{.pid = PID(42),
-                               .surface = Surface::window(WindowID(7)),
-                               .plan = {.raiseWindow = true, .act = ActionPlan::Act::press({120, 210})},
-                               .act = PerformReport::Act::pressed(0),
-                               .frontmostAfter = true});
+  actions.finish(pressedReport());
   mainThread.runPending();
   const SessionSnapshot done = automation.snapshot();
   EXPECT_EQ(done.phase, "idle");
   EXPECT_TRUE(done.hints.empty());
-  // The empty fifth value is frontmostBefore, which the report above leaves unset.
+  // The empty fifth value is frontmostBefore, which pressedReport() leaves unset.
   EXPECT_EQ(done.lastPerform, (PerformDump{42, "window", "raise, press, else click at (120, 210)",
                                            "pressed(0)", std::nullopt, true}));
 }
@@ -164,6 +183,65 @@
   }
 }
 
+TEST_F(SessionAutomationTest, InputsWhileTheScanRunsCloseTheSessionOrAreDropped) {
+  struct Case {
+    std::string_view name;
+    AutomationInput input;
+    bool closes;
+  };
+  const HotKey otherChord{40, Modifiers::of({Modifiers::control(), Modifiers::option()})};
+  const Case cases[] = {
+      {"Escape closes", AutomationInput::escape(), true},
+      {"a click closes", AutomationInput::click(5, 5), true},
+      {"the trigger again closes", AutomationInput::trigger(), true},
+      {"the trigger's chord closes", AutomationInput::chord(HotKey::commandShiftSpace()), true},
+      {"another chord is dropped", AutomationInput::chord(otherChord), false},
+      {"letters are dropped", AutomationInput::letters("sa"), false},
+      {"Backspace is dropped", AutomationInput::backspace(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    startScan(3);
+    press(c.input);
+    EXPECT_EQ(automation.snapshot().phase, c.closes ? "idle" : "scanning");
+    EXPECT_EQ(jobs.started.back().stop.stop_requested(), c.closes);
+
+    // A stopped scan may still deliver its result, which must not bring the session back. Letters
+    // typed before the labels were there must not count towards one.
+    finishScan();
+    const SessionSnapshot after = automation.snapshot();
+    EXPECT_EQ(after.phase, c.closes ? "idle" : "showing");
+    EXPECT_EQ(after.hints.size(), c.closes ? 0u : 3u);
+    EXPECT_EQ(after.typed, "");
+    EXPECT_EQ(after.lastScan.has_value(), !c.closes);
+    EXPECT_TRUE(actions.targets.empty());
+  }
+}
+
+TEST_F(SessionAutomationTest, InputsWhileTheActionRunsChangeNothing) {
+  openLabels(3);
+  choose(1);
+  const std::size_t jobsBefore = jobs.started.size();
+  for (const AutomationInput& input :
+       {AutomationInput::trigger(), AutomationInput::chord(HotKey::commandShiftSpace()),
+        AutomationInput::escape(), AutomationInput::backspace(), AutomationInput::letters("sa"),
+        AutomationInput::click(5, 5)}) {
+    press(input);
+    EXPECT_EQ(automation.snapshot().phase, "performing");
+  }
+  EXPECT_EQ(jobs.started.size(), jobsBefore) << "no trigger started a scan";
+  ASSERT_EQ(actions.targets.size(), 1u);
+  EXPECT_EQ(actions.targets[0].slot, 1);
+
+  // The triggers above were dropped, not kept for later; a new one opens labels as usual.
+  actions.finish(pressedReport());
+  mainThread.runPending();
+  EXPECT_EQ(automation.snapshot().phase, "idle");
+  openLabels(2);
+  EXPECT_EQ(automation.snapshot().hints.size(), 2u);
+}
+
 TEST_F(SessionAutomationTest, KeysWhileNothingIsCapturedReachNoSession) {
   // All inputs go to the same controller with no reset between them, so a trace left by any one
   // would still show in the checks after the loop.
@@ -176,6 +254,29 @@
   EXPECT_TRUE(jobs.started.empty());
   EXPECT_TRUE(grab.calls.empty());
   EXPECT_EQ(bell.beeps, 0);
+}
+
+TEST_F(SessionAutomationTest, ARefusedTriggerOpensNoSession) {
+  int permissionAsks = 0;
+  controller->onNeedsAccessibility = [&permissionAsks] { ++permissionAsks; };
+
+  gate.trusted = false;
+  press(AutomationInput::trigger());
+  EXPECT_EQ(automation.snapshot().phase, "idle");
+  EXPECT_EQ(permissionAsks, 1);
+
+  gate.trusted = true;
+  gate.secureInput = true;
+  press(AutomationInput::chord(HotKey::commandShiftSpace()));
+  EXPECT_EQ(automation.snapshot().phase, "idle");
+  EXPECT_EQ(permissionAsks, 1) << "a held keyboard is not a missing permission";
+  EXPECT_TRUE(jobs.started.empty());
+  EXPECT_TRUE(grab.calls.empty());
+
+  // The gate is asked again at each trigger, so the refusals leave nothing behind.
+  gate.secureInput = false;
+  openLabels(1);
+  EXPECT_EQ(automation.snapshot().hints.size(), 1u);
 }
 
 TEST_F(SessionAutomationTest, ConfigureTakesOnlyWhatTheRecorderTakes) {
